Running `quorvex /LIST` at a terminal looks as if nothing happened. It writes the transition ids to Transitions.qtl as raw binary numbers and prints nothing, so a person cannot see which transition an id stands for. If the file cannot be created or is only partly written, that goes unreported too.

At a terminal, `/LIST` should also show each id with its style's name, its mode where the style has several, and whether this player can play it. A missing or incomplete file should be explained at a terminal and recorded in the trace. The file's contents, redirected standard output and the exit code must stay as they are.

The `/LIST` branch of `RunStartup` emits the "role" trace event, calls `WriteTransitionList`, pumps messages once and returns 0. The only product is `Transitions.qtl`, where each id from `StyleRegistry()` is stored as four little-endian bytes. That suits another program, but a person who types `quorvex /LIST` sees an empty terminal and has a binary file that names nothing.

Failure is just as quiet. The comment above `CreateFile` says outright that a file that cannot be created is not reported, and the result of every `WriteFile` call is dropped. A read-only directory, a full disk and a successful run therefore look the same from outside. `SayWhy` already exists for this situation: it always emits a trace event and prints one line to stderr when stderr is a terminal. The list writer simply does not use it.

The names are already within reach. A `StyleEntry` carries the style's parameter description with `StyleName` and `ModeCount`, the `Mode` it passes, and a `Run` pointer that is null where the player has no such style yet. The readable list can therefore come from the same registry that supplies the file. I prefer that to a separate table of texts, which could drift away from the ids actually written.

The mode matters because several ids can share one style, and then the name alone would print identical lines. I add it only when `ModeCount` is above 1, since a style without modes has a `ModeCount` of 1 and "mode 0" would be noise there. For an entry with id 7, a style called "Slideshow" and a `ModeCount` of 1, the terminal shows nothing today; with the new code it shows the number 7 padded to two columns, two spaces, and "Slideshow". If the same style had two modes and the entry passed mode 1, the text would be "Slideshow, mode 1". If `Run` were null, "(this player cannot play it yet)" would follow.

The list goes to stdout, because it is the answer the user asked for and not a complaint. I print it only when `isatty(STDOUT_FILENO)` holds. Printing unconditionally would be simpler and would allow piping into a pager, but a script that runs `/LIST` for its file gets no output on stdout from this branch today, and I do not want to start feeding it text. The cost is that `quorvex /LIST | less` stays empty, which I accept.

I call the printing from `RunStartup` and keep it out of `WriteTransitionList`. That function is declared in the header as the writer of the file, so other callers should not acquire console output on success. It also has to keep its `void` return type, because the header does not change. The failure report therefore belongs inside `WriteTransitionList`, where both the handle and the write results are known, and it can use the `Platform` it already receives.

For the report I distinguish two cases. If `CreateFile` returns `INVALID_FILE`, the reason is "cannot create Transitions.qtl in the current directory". Otherwise I count the writes that return 4 and compare the count with the size of the registry. The registry holds ids 1 to 16, so if three writes succeed and the rest fail, today's run says nothing, while the new one gives "Transitions.qtl is incomplete: 3 of 16 transition ids were written". Both cases share the event name "list-not-written" with the file name as a field, so something watching the trace needs to look for only one name.

I leave the sequence of file calls alone. The loop still attempts every write, even with an invalid handle, and `CloseHandle` is still called once afterwards. Skipping the loop after a failed open would be a little tidier, but it would alter the calls made on the file system for no visible benefit. The bytes are unchanged as well: id 1 is still stored as 01 00 00 00. A failed list still returns 0, as it does now, since changing the exit code could upset scripts and is a separate decision.

When the file cannot be created, the readable list is still printed. It does not depend on the file, and the stderr line makes clear that the file is the part that failed. Two comments need attention: the one claiming that a failed creation is not reported becomes false, and the one above `SayWhy` speaks only of the saver roles, so it should mention the list writer too.

A test should first pin the unchanged success case: the file holds the same id bytes, the trace has no "list-not-written" event, and captured stdout gets nothing from the list. For the failure case, a directory named `Transitions.qtl` in the current directory should make the creation fail, because `CreateFile` treats anything that is not a regular file as missing; the test then expects one "list-not-written" event with the creation reason. The terminal listing needs a pseudo-terminal, where checking for one numbered line per registry entry, with its `StyleName`, is enough.

@@ -25,6 +25,7 @@
 
 // The saver roles end without a word where a desktop starts them, as they always did; a
 // person at a terminal is told in one line why nothing happened. The trace always has it.
+// The list writer explains a missing or incomplete file in the same way.
 void SayWhy(Platform& os, const char* ev, const std::string& reason, nlohmann::json fields = {}) {
     if (!fields.is_object()) {
         fields = nlohmann::json::object();
@@ -74,6 +75,32 @@
                " style of " + file + " yet";
     }
     return std::nullopt;
+}
+
+// What a transition id plays, for a reader: its style's name, which mode of it where the
+// style has several, and a remark where this player has no such style yet.
+std::string TransitionText(const StyleEntry& style) {
+    std::string text = style.Params->StyleName;
+    if (style.Params->ModeCount > 1) {
+        text += ", mode " + std::to_string(style.Mode);
+    }
+    if (!style.Run) {
+        text += " (this player cannot play it yet)";
+    }
+    return text;
+}
+
+// The transition list for a person at a terminal, who cannot read the file's binary ids.
+// Output that goes to a pipe or a file stays empty.
+void PrintTransitionList() {
+    if (!isatty(STDOUT_FILENO)) {
+        return;
+    }
+    std::printf("Transition ids:\n");
+    for (const StyleEntry& style : StyleRegistry()) {
+        const std::string text = TransitionText(style);
+        std::printf("%2d  %s\n", static_cast<int>(style.Id), text.c_str());
+    }
 }
 
 void TraceRole(ShowContext& ctx, const char* name) {
@@ -130,17 +157,32 @@
 
 void WriteTransitionList(Platform& os) {
     FileSystem& files = os.Files();
-    // A file that cannot be created is not reported: the writes then fail silently.
+    const std::string name = "Transitions.qtl";
+    // Without a file every write fails as well; the reason is given once, at the end.
     const HFILE file =
-        files.CreateFile("Transitions.qtl", FileAccess::ReadWrite, FileCreation::CreateAlways);
+        files.CreateFile(name, FileAccess::ReadWrite, FileCreation::CreateAlways);
+    size_t written = 0;
     // The ids this player knows, as little-endian int32 values.
     for (const StyleEntry& style : StyleRegistry()) {
         const auto id = static_cast<uint32_t>(style.Id);
         const uint8_t bytes[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                                   static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
-        files.WriteFile(file, bytes, 4);
+        if (files.WriteFile(file, bytes, 4) == 4) {
+            ++written;
+        }
     }
     files.CloseHandle(file);
+
+    const size_t ids = StyleRegistry().size();
+    if (file == INVALID_FILE) {
+        SayWhy(os, "list-not-written", "cannot create " + name + " in the current directory",
+               {{"file", name}});
+    } else if (written < ids) {
+        SayWhy(os, "list-not-written",
+               name + " is incomplete: " + std::to_string(written) + " of " +
+                   std::to_string(ids) + " transition ids were written",
+               {{"file", name}});
+    }
 }
 
 int RunStartup(ShowContext& ctx) {
@@ -155,6 +197,7 @@
     if (a1 == "/LIST") {
         ctx.Os.Trace().Emit("role", {{"SaverRole", ctx.Run.SaverRole}, {"role", "list"}});
         WriteTransitionList(os);
+        PrintTransitionList();
         os.Sleep(0);
         app.ProcessMessages();
         return 0;
